The interrupt test leaves parts of its promise unproven. A second Ctrl+C is said to end the program at once, but the test lets go of the file that the run waits for before it looks for the end. A program that dies only after the file opens would also pass. Merging into a file that does not exist yet is not tried, nor is a second interrupt while writing to standard output. Please cover these cases, with one and two interrupts for the new file, and check that both input files keep their bytes after each interrupted run.

The comment at the top of the file makes a clear promise: the first interrupt stops the run with 130, the old output stays as it was, nothing is left in the folder, and a second interrupt ends the program at once. The test walks through three rows: one interrupt into all.txt, two interrupts into all.txt, and one interrupt with `-` as the target. I want the checks to carry the whole promise, and today they fall short in a few places.

The weakest place is "at once". When `interrupts` is 2, the test sends the second SIGINT, then calls `lease.letGo()` straight away, and then waits up to 60000 milliseconds for the process. Nothing separates an end caused by the signal alone from an end that had to wait until b.txt could be opened. The final status has to be `CrashExit`, but that says how the process died and not what it was still waiting for.

Take the row `{2, output, {}}` and a program that acts on the second SIGINT only after its pending open returns. Under the present lines, the lease goes away right after the signal, the open returns, the program dies from the signal, and the row passes. With the lease still held, the same program stays blocked, `waitForFinished(20000)` returns false, and the row fails. A program that really dies at once passes either way.

The length of that wait matters. Linux does not let a lease block an opener for ever: by default it takes the lease away after 45 seconds. If I kept 60000 milliseconds while holding the lease, a slow program could be released by the kernel and still finish in time, and the check would prove nothing. I therefore use 20000 milliseconds, which is well below that default and very generous for a process that has just been killed by a signal. The comment in the code should say why the number is what it is.

The two branches also need to be kept apart. `QProcess::waitForFinished` returns false when the process has already finished, so I cannot wait once with the lease held and then fall through to the common wait. With one interrupt, the lease goes first and the wait follows, as now. With two interrupts, the wait comes first and the lease goes afterwards. Letting go explicitly is still necessary in the second branch, because the checks that follow read b.txt, and opening a file under one's own write lease can block as well.

I am fairly confident that the stricter order holds for the program as it stands. The test already requires the text "正在停止合并" to arrive while the lease is held, so the program notices the first SIGINT while it is blocked. The second one is sent in the same situation, and the comment at the top says that it ends the program at once.

The next gap is the target. The two file rows use all.txt, which already exists with the bytes `old output\r\n`. A merge into a name that is not there yet is just as ordinary, and a half-made file under that name would be worse than an old file left alone, because it would look like a result. For a target of new.txt, the folder holds a.txt and b.txt before the run and must list exactly those two names afterwards, after one interrupt and after two. The existing comparison of `entries()` with `before` expresses this directly.

I could add new.txt as two more rows in the present table, but all.txt would then sit in the folder too, and the check of its bytes would say nothing about the new file. I prefer to separate the procedure of catching and interrupting a run from what each test expects of its output. The loop body becomes a member of an `InterruptTest` fixture derived from `CliFolder`, taking the target, the number of interrupts and the last words. `CliFolder` already supplies `writeFile`, `readFile` and `entries`, so nothing outside this file has to change.

Moving the body into a function has one consequence. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in, so each calling loop has to look at `HasFatalFailure()` and `IsSkipped()` and return. Otherwise a file system without leases would have the test carry on with the next row. The two `SCOPED_TRACE` lines stay inside the function, so the check on all.txt, which belongs to the first test, names the interrupts and the target in its own message.

I do not pin the closing words for new.txt. The known text for a file target speaks of the original file being unchanged, and whether the program uses the same sentence when there is no such file still has to be checked. Empty `lastWords` leave them open, since every byte array ends with an empty one. The exit and the folder are what matter in that case.

Two smaller additions complete the table and the shared checks. Standard output gets a row with two interrupts, so that the abrupt end is tried for both kinds of target that the table knows. After each run, a.txt must still read `a\r\n` and b.txt `b\r\n`, because comparing names alone would miss an input that was emptied or overwritten. The inputs are written afresh before each run, so one row cannot spoil the next. The comment at the top also has to mention the new output and the wait for a file.

@@ -1,6 +1,7 @@
 // An interrupt (Ctrl+C) while the command line merges: the run stops at its
-// next checkpoint and the program exits with 130, the old output as it was
-// and nothing left in the folder; a second interrupt ends it at once.
+// next checkpoint and the program exits with 130, the old output as it was,
+// a new one not there and nothing left in the folder; a second interrupt ends
+// it at once, even while the run waits for a file.
 #include "CliFolder.h"
 #include "support/QtPrinters.h"
 
@@ -47,24 +48,15 @@
     bool m_held = false;
 };
 
-using InterruptTest = CliFolder;
-
-TEST_F(InterruptTest, firstInterruptStopsWith130SecondEndsAtOnceOldOutputKept)
-{
-    const QString output = writeFile(QStringLiteral("all.txt"), "old output\r\n");
-    const QString first = writeFile(QStringLiteral("a.txt"), "a\r\n");
-    const QString waiting = writeFile(QStringLiteral("b.txt"), "b\r\n");
-    struct {
-        int interrupts;
-        QString output;
-        QByteArray lastWords;
-    } const cases[] = {
-        {1, output, "提示: 合并已停止，原有文件未改动。\n"},
-        {2, output, {}},
-        // Standard output has no old file to keep, and what reached it is cut.
-        {1, QStringLiteral("-"), "提示: 合并已停止，已写到标准输出的内容不完整。\n"},
-    };
-    for (const auto &[interrupts, target, lastWords] : cases) {
+class InterruptTest : public CliFolder {
+protected:
+    // Merges a.txt and b.txt into target, interrupts the run once or twice
+    // while it waits to open b.txt, and checks how it ended, the inputs and
+    // the names in the folder. Empty lastWords leave the words unchecked.
+    void interruptMerge(const QString &target, int interrupts, const QByteArray &lastWords)
+    {
+        const QString first = writeFile(QStringLiteral("a.txt"), "a\r\n");
+        const QString waiting = writeFile(QStringLiteral("b.txt"), "b\r\n");
         SCOPED_TRACE(interrupts);
         SCOPED_TRACE(target.toStdString());
         const QStringList before = entries();
@@ -89,10 +81,17 @@
         while (!said.contains("正在停止合并") && process.waitForReadyRead(60000))
             said += process.readAllStandardError();
         ASSERT_TRUE(said.contains("正在停止合并")) << said.toStdString();
-        if (interrupts == 2)
+        if (interrupts == 2) {
             ::kill(pid_t(process.processId()), SIGINT);
-        lease.letGo();
-        ASSERT_TRUE(process.waitForFinished(60000));
+            // The lease is still held, so only the interrupt can end the wait.
+            // The limit stays below the 45 seconds after which the system by
+            // default takes a lease away.
+            ASSERT_TRUE(process.waitForFinished(20000));
+            lease.letGo();
+        } else {
+            lease.letGo();
+            ASSERT_TRUE(process.waitForFinished(60000));
+        }
         said += process.readAllStandardError();
 
         if (interrupts == 1) {
@@ -102,8 +101,41 @@
         } else {
             EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         }
-        EXPECT_EQ(readFile(QStringLiteral("all.txt")), QByteArray("old output\r\n"));
+        EXPECT_EQ(readFile(QStringLiteral("a.txt")), QByteArray("a\r\n"));
+        EXPECT_EQ(readFile(QStringLiteral("b.txt")), QByteArray("b\r\n"));
         EXPECT_EQ(entries(), before);
+    }
+};
+
+TEST_F(InterruptTest, firstInterruptStopsWith130SecondEndsAtOnceOldOutputKept)
+{
+    const QString output = writeFile(QStringLiteral("all.txt"), "old output\r\n");
+    struct {
+        int interrupts;
+        QString output;
+        QByteArray lastWords;
+    } const cases[] = {
+        {1, output, "提示: 合并已停止，原有文件未改动。\n"},
+        {2, output, {}},
+        // Standard output has no old file to keep, and what reached it is cut.
+        {1, QStringLiteral("-"), "提示: 合并已停止，已写到标准输出的内容不完整。\n"},
+        {2, QStringLiteral("-"), {}},
+    };
+    for (const auto &[interrupts, target, lastWords] : cases) {
+        interruptMerge(target, interrupts, lastWords);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(readFile(QStringLiteral("all.txt")), QByteArray("old output\r\n"))
+            << interrupts << ' ' << target.toStdString();
+    }
+}
+
+TEST_F(InterruptTest, outputThatDidNotExistIsNotLeftBehind)
+{
+    for (const int interrupts : {1, 2}) {
+        interruptMerge(path(QStringLiteral("new.txt")), interrupts, {});
+        if (HasFatalFailure() || IsSkipped())
+            return;
     }
 }
 
